Simplify how the settings code loads and saves its two binary values. Today the size of the view words and of the window placement is repeated by hand as 16, 4, 44 and 11. The check that a stored value is long enough sits apart from the code that relies on it, and both loading and saving go through temporary arrays. The choice of settings file and format is also spelled out at every use. I want each of these facts stated once, so that they cannot drift apart. The stored bytes, keys, defaults and handling of short values must stay exactly as they are.

The two binary values, the view words and the window placement, take the same route in both directions, but the code spells that route out separately for each. `Load` fetches a byte array, compares its size with a literal, declares a temporary array whose length is another literal, decodes into it and copies the result into the member. `Save` does the reverse, again with its own temporary arrays.

The weak point is that the literals depend on each other without the compiler knowing it. The 16 in `Load` is right only because the array beside it has 4 words, and the 44 only because the other has 11. `ReadWords` itself checks nothing: its comment asks callers to make sure that there are enough bytes, and even quotes the two numbers that `Load` uses. If someone changed an array length and forgot the comparison, the helper would read past the end of the byte array.

The copies have the same problem. `std::memcpy(&m_wpMainWindow, words, sizeof words)` takes its length from the temporary array rather than from the structure it fills. The header asserts that `WINDOWPLACEMENT` is 44 bytes, so the two agree today, but nothing in these functions ties them together.

Every one of these numbers follows from the type of the member. I therefore let `ReadWords` and `WriteWords` take the member itself and derive the word count from `sizeof(T)`. For `m_dwViewSettings`, an array of four 32-bit words, that gives 16 bytes and 4 words; for `m_wpMainWindow` it gives 44 bytes and 11 words. The size check moves inside `ReadWords`, next to the loop that needs it, and the function returns false when the value is missing or too short.

Keeping the present signatures and only naming the numbers as constants would be a smaller step, but the caller would still have to pair the right constant with the right array, and the temporary arrays would remain in `Load` and `Save`. A separate serializer for each type goes the other way and duplicates the loop. Both values really are plain runs of 32-bit words, so one template for each direction is enough.

A template that accepts any type would be too permissive, because the bytes are copied with `std::memcpy`. `WordCount` therefore asserts that the type is trivially copyable and that its size is a multiple of four. Both members satisfy this. The asserts cannot prove that a type consists of 32-bit fields only, so the comment says that requirement in words. A structure holding 16-bit fields would compile and then be stored wrongly on a big-endian machine.

The byte order must not change, since settings files already on disk depend on it. I keep `qFromLittleEndian` and `qToLittleEndian` and the step of four bytes per word. Take a view value of 16 bytes that starts with 05 00 00 00. Today `words[0]` becomes 5 and `std::copy` puts it in the first element of `m_dwViewSettings`; with the new helper `words[0]` is also 5 and `std::memcpy` puts it in the same element. On saving, 5 becomes 05 00 00 00 again in both versions.

Short values are the case to watch. With a stored placement of 40 bytes, the present comparison `placement.size() >= 44` is false, so the else branch sets `m_wpMainWindow.length` to 0 and nothing is decoded. In the new code `bytes.size()` is 40, which is less than 44, so `ReadWords` returns false before it touches the target, and `Load` sets the length to 0. A value of 48 bytes passes in both versions, and its last four bytes are ignored. I keep the check as a minimum rather than demanding the exact size, because an exact match would start to reject values that load today.

The two members react differently to a failed read, and that difference has to survive. A short view value leaves `m_dwViewSettings` alone, so `Load` ignores the result there. A short placement has to end with length 0, since `Save` uses that to decide whether to write a placement at all. I considered dropping that assignment, because a newly built object probably starts with length 0 anyway, but it states the rule that `Save` relies on and costs one line.

The other repetition is the opening of the settings file. Four functions construct a `QSettings` from `UserSettingsFile()` and `QSettings::IniFormat`, and a different format in one of them would make it misread what the others wrote. `OpenUserSettings` holds that pair once. `QSettings` cannot be copied, but the function returns a temporary directly, and C++17 constructs it in place in the caller. The headers already use inline variables, so the program is built as C++17 at least.

I do not want a shared, long-lived `QSettings` object in its place. `UserSettingsFile()` is evaluated on each opening today, and `SetShowDownloadErrorsAsTheyHappen` calls `sync()` precisely because each reader opens its own object. `OpenUserSettings` builds a new object on every call, so both the lookup and the comment about flushing stay correct. `ShowDownloadErrorsAsTheyHappen` still passes true as the default for a key that was never written.

Nothing changes for callers. The main window still assigns a placement to `Instance().m_wpMainWindow`, and the document code still reads and sets the download-errors flag through the same two functions. Among the includes, `<type_traits>` is needed for the trivially-copyable check. `std::copy` disappears from `Load` and `Save`, while `<cstring>` stays because both helpers use `std::memcpy`.

A test should pin the stored format rather than the helpers, which are internal. It can write 16 known bytes as the view value and 44 as the placement, call `Instance`, compare the members, then call `Release` and expect the same bytes in the file. A second case should store 15 bytes and 43 bytes, and expect untouched view words and a placement length of 0. After `Release` in that case the 43 bytes should still be in the file, because `Save` writes no placement when the length is 0, whereas the view value is rewritten as a full 16 bytes.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "DownloaderStrings.h"
 
@@ -22,27 +23,52 @@
 const char* const kWindowPosition = "Settings/Window Position";
 const char* const kShowDownloadErrors = "Settings/ShowDownloadErrors";
 
+// A new object at each call, so the file's place is looked up afresh each time.
+QSettings OpenUserSettings()
+{
+    return QSettings(UserSettingsFile(), QSettings::IniFormat);
+}
+
 std::unique_ptr<CSettingsApplication>& TheInstance()
 {
     static std::unique_ptr<CSettingsApplication> instance;
     return instance;
 }
 
-// The stored values are little-endian words whatever the machine.
-template <std::size_t N>
-void ReadWords(const QByteArray& bytes, std::uint32_t (&words)[N])
+// How many words T is stored as. T must consist of 32-bit fields only, which the asserts cannot
+// fully check.
+template <typename T>
+constexpr std::size_t WordCount()
 {
-    // Callers must make sure bytes holds at least 4*N bytes; Load checks 16 and 44.
-    for (std::size_t i = 0; i < N; ++i) words[i] = qFromLittleEndian<std::uint32_t>(bytes.constData() + 4 * i);
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(sizeof(T) % 4 == 0);
+    return sizeof(T) / 4;
 }
 
-template <std::size_t N>
-QByteArray WriteWords(const std::uint32_t (&words)[N])
+// The stored values are little-endian words whatever the machine. A missing or short value leaves
+// target as it was and gives false; bytes beyond the size of T are ignored.
+template <typename T>
+bool ReadWords(const QSettings& settings, const char* key, T& target)
 {
+    const QByteArray bytes = settings.value(key).toByteArray();
+    std::uint32_t words[WordCount<T>()];
+    if (bytes.size() < static_cast<int>(sizeof words)) return false;
+    for (std::size_t i = 0; i < WordCount<T>(); ++i)
+        words[i] = qFromLittleEndian<std::uint32_t>(bytes.constData() + 4 * i);
+    std::memcpy(&target, words, sizeof words);
+    return true;
+}
+
+template <typename T>
+void WriteWords(QSettings& settings, const char* key, const T& source)
+{
+    std::uint32_t words[WordCount<T>()];
+    std::memcpy(words, &source, sizeof words);
     // Starts as zero bytes, 4 per word, then each word is written in place.
-    QByteArray bytes(static_cast<int>(4 * N), '\0');
-    for (std::size_t i = 0; i < N; ++i) qToLittleEndian<std::uint32_t>(words[i], bytes.data() + 4 * i);
-    return bytes;
+    QByteArray bytes(static_cast<int>(sizeof words), '\0');
+    for (std::size_t i = 0; i < WordCount<T>(); ++i)
+        qToLittleEndian<std::uint32_t>(words[i], bytes.data() + 4 * i);
+    settings.setValue(key, bytes);
 }
 
 }  // namespace
@@ -57,12 +83,12 @@
 bool ShowDownloadErrorsAsTheyHappen()
 {
     // A key never written counts as true, so errors show by default.
-    return QSettings(UserSettingsFile(), QSettings::IniFormat).value(kShowDownloadErrors, true).toBool();
+    return OpenUserSettings().value(kShowDownloadErrors, true).toBool();
 }
 
 void SetShowDownloadErrorsAsTheyHappen(bool show)
 {
-    QSettings settings(UserSettingsFile(), QSettings::IniFormat);
+    QSettings settings = OpenUserSettings();
     settings.setValue(kShowDownloadErrors, show);
     // Flushed at once, since each reader opens its own QSettings on the file.
     settings.sync();
@@ -88,38 +114,19 @@
 
 void CSettingsApplication::Load()
 {
-    QSettings settings(UserSettingsFile(), QSettings::IniFormat);
-    const QByteArray view = settings.value(kViewSettings).toByteArray();
+    const QSettings settings = OpenUserSettings();
     // A missing or short view value leaves m_dwViewSettings as it was.
-    if (view.size() >= 16) {
-        std::uint32_t words[4];
-        ReadWords(view, words);
-        std::copy(std::begin(words), std::end(words), m_dwViewSettings.begin());
-    }
-    const QByteArray placement = settings.value(kWindowPosition).toByteArray();
-    if (placement.size() >= 44) {
-        std::uint32_t words[11];
-        ReadWords(placement, words);
-        std::memcpy(&m_wpMainWindow, words, sizeof words);
-    } else {
-        // Length 0 marks no stored placement; Save then writes none, keeping whatever the file
-        // holds.
-        m_wpMainWindow.length = 0;
-    }
+    ReadWords(settings, kViewSettings, m_dwViewSettings);
+    // Length 0 marks no stored placement; Save then writes none, keeping whatever the file holds.
+    if (!ReadWords(settings, kWindowPosition, m_wpMainWindow)) m_wpMainWindow.length = 0;
 }
 
 void CSettingsApplication::Save() const
 {
-    QSettings settings(UserSettingsFile(), QSettings::IniFormat);
-    std::uint32_t view[4];
-    std::copy(m_dwViewSettings.begin(), m_dwViewSettings.end(), view);
-    settings.setValue(kViewSettings, WriteWords(view));
+    QSettings settings = OpenUserSettings();
+    WriteWords(settings, kViewSettings, m_dwViewSettings);
     // GetWindowPlacement sets length to the structure's size, so a placement taken at close is
     // written.
-    if (m_wpMainWindow.length != 0) {
-        std::uint32_t words[11];
-        std::memcpy(words, &m_wpMainWindow, sizeof words);
-        settings.setValue(kWindowPosition, WriteWords(words));
-    }
+    if (m_wpMainWindow.length != 0) WriteWords(settings, kWindowPosition, m_wpMainWindow);
     settings.sync();
 }
